The colour map tests check how TColorMapData handles numbers, but they do not send a nominal text through it. The test map can only report numbers, and the published Types entry is merely asked whether it accepts texts. A wrapper that lost or altered a text, or a rescaler that broke nominal maps, would go unnoticed. Please cover the nominal path: a text should reach the wrapped map unchanged whatever the clamp range, its colour should come back, and a nominal map should stay nominal after rescaling. The numeric maps should be confirmed as not nominal. Existing checks stay.

TColorMapData has two ways to a colour. A number goes through the clamp range and then to the map, while a nominal text goes to the map through getColorForNominal. The tests use Probe to watch the first way without depending on a palette. Nothing comparable exists for the second way, so a mistake in forwarding a text would not be caught here.

The cause lies in Probe itself. It overrides getColor and getName and nothing else, so it inherits acceptsNominalValues from TColorMap, which returns false. It also inherits getColorForNominal, so a text sent to it leaves no trace that a test could read. Before any wrapper test is possible, the probe has to record texts as it records numbers.

The check on the published Types entry shows the same gap. It confirms the key name and that acceptsNominalValues is true, but that only says the wrapper announces the ability. It does not show that a colour comes back through the wrapper. For a map whose whole purpose is nominal keys, the lookup is the part that matters most to a user of the published list.

I make the nominal ability an option of Probe, through a constructor argument that defaults to false. Every present make_shared<Probe>() call therefore still creates a probe that does not accept texts, and the numeric checks keep their meaning. A second probe class would be the alternative, but it would repeat getColor and seen, which I also need on the nominal probe to show that texts and numbers stay apart.

The probe records two things about texts: the last one in seenText and how many have arrived in texts. The count matters because the same text could be sent twice in a row, and then seenText alone would not prove that the second one arrived. The probe answers with a fixed textColor of 0.25, 0.5, 0.75 and 0.125. The four parts differ, so a swapped or dropped component would show up in the comparison.

The wrapper tests and the rescaler test ask the same question, so I put it in one helper, expectTextReachesProbe. It notes the count, sends the text through TColorMapData, and then expects the count to be one higher, seenText to equal the text, and the returned colour to equal textColor. The helper compares the full TVector4, because expectColor looks at red, green and blue only and would miss a lost alpha.

A concrete example is the text "3" with the clamp range 2 to 4. With the present Probe, acceptsNominalValues answers false, seen keeps its starting value of -99, and the text itself is not recorded anywhere. With the extended nominal probe, seenText becomes "3", the colour is textColor, and seen is still -99. I choose "3" on purpose: it looks like a number inside the range, so a wrapper that tried to parse and rescale it would be exposed.

The second example is the number 3 on the same wrapper. It becomes (3 - 2) / (4 - 2), which is 0.5, and that is what seen should hold afterwards. The new test sends this number after the three texts and then expects the text count to remain 3. Together these two checks show that accepting texts does not turn off numbers, and that a number does not arrive as a text.

The range with equal ends deserves its own text. With 5 to 5 the width is zero, which is a special case for numbers. A text has no position in a range, so the width should make no difference to it. Sending "typedef" through that wrapper pins this down and would catch an early return for narrow ranges that was mistakenly shared by both paths.

The answer of acceptsNominalValues on the wrapper has three cases: a nominal map, a numeric map and no map at all. The header defines the answer as false without a map and as the map's own answer otherwise. The new test states all three. I leave out a colour lookup on an empty TColorMapData, because what it does with the colour is a separate question that still has to be checked in the implementation.

The numeric maps also get a direct check. Rainbow, green-yellow-red, monochrome and blue-yellow do not override acceptsNominalValues in their declarations, so each should answer false. The objects already exist at the end of the test for the five maps, so this takes four expectations. I do not test what these maps do when handed a text anyway, since the default behaviour of getColorForNominal would first have to be confirmed.

For the published list, I compare the Types entry with the bare TColorMap_TypeNames object, which is named types in that test. Both start from a colour with alpha 0.4 and receive the keys "Class", "typedef" and "no such kind". Comparing the two results avoids repeating palette numbers, and the starting alpha makes the comparison cover that component too. The first three published entries should not be nominal, which matches the comment that singles out the fourth as the nominal one.

The rescaler is the remaining place where the nominal ability could get lost, because it emits a new TColorMapData. The existing test compares map pointers with a rainbow map, which is numeric. I add a case with a nominal probe and the range 2 to 8. The output must accept texts and deliver "Class" to the probe. It must also use its range for numbers, so 5 becomes (5 - 2) / (8 - 2), which is 0.5. Both inputs are set before the single pass, since waiting for the second input is not the subject here.

The opening comment describes Probe as a recorder of values only, so it needs a sentence about the nominal form. Otherwise the work stays within the tests and calls only what the colour map header declares. The expectations about forwarding rest on that interface: the wrapper takes the same text and colour arguments as the map, so passing them on is very probably all it does. If one of the new checks failed, it would point at the wrapper or the rescaler and not at a palette value.

@@ -3,7 +3,8 @@
  * it to the map it wraps. The concrete maps give fixed colours at chosen points, and the type-name
  * map colours only nominal keys. TColormapRescaler emits a new TColorMapData that shares the
  * input's map but takes the incoming range. Probe records the value it receives, so the rescaling
- * can be checked without knowing any palette.
+ * can be checked without knowing any palette. A Probe can also be made nominal. It records the texts
+ * it receives, so the nominal path through TColorMapData can be checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A map that reports what it was given.
+// A map that reports what it was given. It says that it accepts nominal texts only when it is made
+// with true.
 class Probe : public TColorMap {
  public:
+  explicit Probe(bool takesTexts = false) : nominal(takesTexts) {}
+  const bool nominal;
   // Holds the last value the wrapping TColorMapData handed in. The starting value -99 lies outside
   // 0..1.
   float seen = -99.0f;
@@ -26,7 +30,18 @@
     seen = v;
     color = TVector4(v, v, v, 1.0f);
   }
+  // The last nominal text handed in, and how many texts came in so far.
+  std::string seenText = "<none>";
+  int texts = 0;
+  // The answer to every text. Its four parts differ, so a swapped or lost part shows.
+  const TVector4 textColor{0.25f, 0.5f, 0.75f, 0.125f};
+  void getColorForNominal(const std::string& text, TVector4& color) override {
+    seenText = text;
+    ++texts;
+    color = textColor;
+  }
   std::string getName() override { return "probe"; }
+  bool acceptsNominalValues() override { return nominal; }
 };
 
 // Compares only red, green and blue, within 1e-5. Alpha is checked on its own where it matters.
@@ -34,6 +49,17 @@
   EXPECT_NEAR(c.x, r, 1e-5f);
   EXPECT_NEAR(c.y, g, 1e-5f);
   EXPECT_NEAR(c.z, b, 1e-5f);
+}
+
+// Sends one text through the wrapper. The probe must get it once and unchanged, and the probe's
+// colour must come back, alpha included.
+void expectTextReachesProbe(const TColorMapData& data, const Probe& probe, const std::string& text) {
+  const int before = probe.texts;
+  TVector4 c;
+  data.getColorForNominal(text, c);
+  EXPECT_EQ(probe.texts, before + 1) << text;
+  EXPECT_EQ(probe.seenText, text);
+  EXPECT_EQ(c, probe.textColor) << text;
 }
 
 }  // namespace
@@ -60,6 +86,28 @@
   EXPECT_EQ(TColorMapData().toString(), "no colormap");
 }
 
+TEST(ColorMaps, NominalTextsIgnoreTheClampRange) {
+  auto probe = std::make_shared<Probe>(true);
+  TColorMapData unit("p", probe);
+  expectTextReachesProbe(unit, *probe, "Class");
+  // "3" looks like a number inside 2..4, but as a text it must not be rescaled.
+  TColorMapData range("p", probe, 2.0f, 4.0f);
+  expectTextReachesProbe(range, *probe, "3");
+  // A range of width 0 matters to numbers only.
+  TColorMapData flat("p", probe, 5.0f, 5.0f);
+  expectTextReachesProbe(flat, *probe, "typedef");
+  EXPECT_EQ(probe->seen, -99.0f) << "no text arrives as a number";
+  // The same map still takes numbers, and they do not arrive as texts.
+  TVector4 c;
+  range.getColor(3.0f, c);
+  EXPECT_EQ(probe->seen, 0.5f);
+  EXPECT_EQ(probe->texts, 3);
+  // The wrapper gives its map's answer, and false when it has no map.
+  EXPECT_TRUE(range.acceptsNominalValues());
+  EXPECT_FALSE(TColorMapData("p", std::make_shared<Probe>()).acceptsNominalValues());
+  EXPECT_FALSE(TColorMapData().acceptsNominalValues());
+}
+
 TEST(ColorMaps, TheFiveMaps) {
   TVector4 c;
   TColorMap_Rainbow rainbow;
@@ -93,6 +141,11 @@
   expectColor(c, 0.25f, 0.25f, 0.75f);
   EXPECT_EQ(gyr.getName(), "green-red");
   EXPECT_EQ(by.getName(), "blue-yellow");
+  // These four maps are for numbers.
+  EXPECT_FALSE(rainbow.acceptsNominalValues());
+  EXPECT_FALSE(gyr.acceptsNominalValues());
+  EXPECT_FALSE(mono.acceptsNominalValues());
+  EXPECT_FALSE(by.acceptsNominalValues());
 }
 
 TEST(ColorMaps, TypeNamesAreNominal) {
@@ -118,6 +171,15 @@
   ASSERT_EQ(published.size(), 4u);
   EXPECT_EQ(published[3]->m_KeyName, "Types");
   EXPECT_TRUE(published[3]->acceptsNominalValues());
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(published[i]->acceptsNominalValues()) << i;
+  // The published entry must colour a key just as the bare map does, and leave alpha alone too.
+  for (const char* key : {"Class", "typedef", "no such kind"}) {
+    TVector4 direct(0.0f, 0.0f, 0.0f, 0.4f);
+    TVector4 wrapped = direct;
+    types.getColorForNominal(key, direct);
+    published[3]->getColorForNominal(key, wrapped);
+    EXPECT_EQ(wrapped, direct) << key;
+  }
 }
 
 TEST(ColorMaps, RescalerSharesTheMapWithANewRange) {
@@ -141,3 +203,20 @@
   EXPECT_EQ(map->getClampMaximum(), 1.0f) << "the input is not changed";
   EXPECT_EQ(out->m_KeyName, rescaler->m_Colormap->getKeyText());
 }
+
+TEST(ColorMaps, RescalerKeepsANominalMapNominal) {
+  Net net;
+  auto rescaler = net.add<TColormapRescaler>(net.fm);
+  auto probe = std::make_shared<Probe>(true);
+  rescaler->m_Colormap->setData(std::make_shared<TColorMapData>("p", probe));
+  rescaler->m_Range->setData(std::make_shared<TFloatPairData>(2.0f, 8.0f));
+  net.pass();
+  auto out = dataAs<TColorMapData>(rescaler->m_Out);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->acceptsNominalValues());
+  expectTextReachesProbe(*out, *probe, "Class");
+  // Numbers go through the new range: (5 - 2) / (8 - 2) = 0.5.
+  TVector4 c;
+  out->getColor(5.0f, c);
+  EXPECT_EQ(probe->seen, 0.5f);
+}
